Every valid cursor file that these tests build stores its image data directly behind the directory, in entry order and without gaps. The offset field in a directory entry therefore never says anything that the order and the lengths do not already imply, and a loader that ignored it could still pass. The cursor tests should also cover files whose data lies in reverse entry order or has unused bytes in front of it. They should check that the right picture and hot spot come back, that every truncation of a file with such a gap is rejected, and that an offset pointing into the gap is rejected.

The need comes from how cursorFile computes offsets. It starts a running offset at 6 + 16 * images.size(), writes it into each entry, and increases it by the length of that entry's data. The data is then appended in the same order. The result is a valid file, but only one of the many arrangements that the directory format allows.

The consequence is that the offset is redundant in every valid file that the helper builds. A loader could skip the field, add up the lengths of the preceding entries and arrive at the same position. The rows that patch the offset at 6 + 12 do not close this hole, because they only expect rejection. A loader that range-checks the field and then reads from a computed position would satisfy them as well.

Take three 1 bpp squares with sides 48, 32 and 16 as an example. With a two-colour palette their data lengths are 816, 304 and 176 bytes, and the directory ends at byte 54. Under the present lines the 32-pixel image sits at 54 + 816 = 870, which is exactly what the sum of lengths predicts. If the data is stored in reverse, the same image sits at 54 + 176 = 230. A loader that adds up lengths in entry order would then read from 870, which is inside the data of the 48-pixel image.

I want the arrangement to be an option of cursorFile instead of patching finished files in each test. Patching would mean moving data by hand and repeating the offset arithmetic wherever a different arrangement is needed. A small Layout enum with Packed, Reversed and Spaced keeps that arithmetic in one function. Packed is the default, so a call that passes no layout gets the same bytes as before.

Inside the helper I build the data block first and record where each image's data begins. The directory loop can then stay as it is, apart from taking the recorded offsets one after another. For Reversed the layout loop visits the last entry first but stores each offset under the entry's own index, so the directory itself keeps its order. That matters because the choice between several images can depend on entry order, and I want to vary only the position of the data.

Spaced puts kGap bytes, which is 8, ahead of each image, and fills them with 0xFF. I choose 0xFF over zero so that a read from the wrong place meets a clearly bad value: the first four filler bytes read as a header size of 0xFFFFFFFF. The 13 × 7 file from validFile shows the effect on a lone image. Its data starts at byte 22 when packed and at byte 30 when spaced, while the length field is 196 in both cases.

The new parameter goes after type, because type already has a default and moving it would stop any call that passes it by position from compiling. The cost is that a call which asks for a layout also has to spell out the type 2. I accept that, since it happens in only a few places. validFile takes a layout too and hands it on, so the spaced variant has the same picture and hot spot as the base file for the damage rows.

The main check is a new data-driven slot that compares both the hot spot and the pixels. The hot spot alone would not be enough, because it comes from the directory entry and would be right even if the data were read from the wrong place. The reversed rows use the 48, 32 and 16 set, where the 32 is expected, and a 64 and 48 pair, where the first entry is expected. In the pair the 64-pixel data moves from byte 38 to 38 + 816 = 854, so this row covers a first entry whose data is stored last.

The spaced rows cover the same three squares, the 8 bpp file from validFile, and an embedded PNG. The PNG deserves its own row because a loader probably handles it on a separate path from the bitmap entries, and that path has to start at the stated offset as well. I leave out two entries of equal size, because which of them should win is a question about selection and not about offsets.

On the rejection side, one more damaged file belongs beside the offset rows. It is the spaced 13 × 7 file with its offset patched back to 22, where the filler begins. The range 22 to 218 still lies inside the 226-byte file, so a bounds check alone does not catch it. The loader has to fail on the filler where the header size should be. The neighbouring rows already expect an offset past the end and one into the directory to fail, and this row adds an offset that is in bounds but wrong.

The truncation slot gains a second data row with the spaced file. Cutting that file inside the gap leaves a complete directory whose offset points beyond the end, a state that the packed file reaches only when it is cut exactly at byte 22. The body stays the same apart from fetching its input, so the whole file must still load before its prefixes are tried. I keep the packed row, so the present coverage remains.

I cannot derive the loader's behaviour from these helpers, so the expectations rest on the cursor format and on the checks around them. CursorFile.h promises a cursor with its hot spot for a valid file and nothing for an invalid one, and an unusual but consistent arrangement is still valid. LoadCursorFile probably reads the offset already, since the damage rows require it to reject bad ones. The new cases should therefore pass as the program stands, and they guard against a later simplification that stops using the field.

@@ -2,9 +2,10 @@
  * Tests LoadCursorFile against cursor files built byte by byte. put16 and put32 write
  * little-endian fields, and dib encodes an image as a bitmap entry with palette, colour rows and
  * AND mask. png embeds a PNG entry instead, and cursorFile puts a 6-byte header and one 16-byte
- * directory entry per image ahead of the entries' data. testPicture supplies the pixels, and
- * samePixels compares the loader's result with them. The slots check that each encoding decodes
- * with its hot spot, which of several images is chosen, and that damaged, truncated or randomly
+ * directory entry per image ahead of the entries' data, which a Layout can reorder or space out.
+ * testPicture supplies the pixels, and samePixels compares the loader's result with them. The
+ * slots check that each encoding decodes with its hot spot, which of several images is chosen,
+ * that image data is read at its directory offset, and that damaged, truncated or randomly
  * corrupted files are rejected or stay within bounds.
  */
 #include "widgets/CursorFile.h"
@@ -163,26 +164,42 @@
     QByteArray data;
 };
 
+// Where the images' data goes behind the directory: Packed keeps entry order without gaps,
+// Reversed starts with the last entry's data, and Spaced puts kGap filler bytes ahead of each
+// image.
+enum class Layout { Packed, Reversed, Spaced };
+
+const int kGap = 8;
+
 // Header: reserved 0, type (2 for a cursor) and count. Each entry: width and height as bytes (256
-// becomes 0), colour count and reserved 0, hot spot x and y, data length and offset. Data follows
-// in entry order, so a lone image starts at 6 + 16 = 22.
-QByteArray cursorFile(const std::vector<Image>& images, int type = 2)
-{
+// becomes 0), colour count and reserved 0, hot spot x and y, data length and offset. In a packed
+// file a lone image starts at 6 + 16 = 22.
+QByteArray cursorFile(const std::vector<Image>& images, int type = 2, Layout layout = Layout::Packed)
+{
+    // The data is laid out first, so that the directory can state where each image ended up.
+    const size_t count = images.size();
+    std::vector<qint64> offsets(count);
+    QByteArray data;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t at = layout == Layout::Reversed ? count - 1 - n : n;
+        if (layout == Layout::Spaced)
+            data.append(QByteArray(kGap, char(0xFF)));
+        offsets[at] = 6 + 16 * qint64(count) + data.size();
+        data.append(images[at].data);
+    }
     QByteArray b;
     put16(b, 0);
     put16(b, type);
-    put16(b, int(images.size()));
-    qint64 offset = 6 + 16 * qint64(images.size());
+    put16(b, int(count));
+    auto offset = offsets.cbegin();
     for (const Image& i : images) {
         b.append(char(i.w & 0xFF)).append(char(i.h & 0xFF)).append('\0').append('\0');
         put16(b, i.hotX);
         put16(b, i.hotY);
         put32(b, i.data.size());
-        put32(b, offset);
-        offset += i.data.size();
-    }
-    for (const Image& i : images)
-        b.append(i.data);
+        put32(b, *offset++);
+    }
+    b.append(data);
     return b;
 }
 
@@ -243,11 +260,11 @@
         return path;
     }
 
-    QByteArray validFile() const
+    QByteArray validFile(Layout layout = Layout::Packed) const
     {
         const std::vector<QRgb> pal { kBlack, kWhite, kRed, kBlue };
         // One 13 × 7 entry at 8 bpp with hot spot (3, 5), the base that the damage rows patch.
-        return cursorFile({ { 13, 7, 3, 5, dib(testPicture(13, 7, pal), 8, pal) } });
+        return cursorFile({ { 13, 7, 3, 5, dib(testPicture(13, 7, pal), 8, pal) } }, 2, layout);
     }
 
 private slots:
@@ -334,6 +351,44 @@
         QVERIFY(cursor);
         QCOMPARE(cursor->pixmap().size(), size);
         QCOMPARE(cursor->hotSpot(), hotSpot);
+    }
+
+    void readsImagesAtTheirOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QPoint>("hotSpot");
+        const std::vector<QRgb> pal { kBlack, kWhite };
+        const std::vector<QRgb> four { kBlack, kWhite, kRed, kBlue };
+        auto picture = [&](int side) { return testPicture(side, side, pal); };
+        auto entry = [&](int side, int hot) {
+            return Image { side, side, hot, hot, dib(picture(side), 1, pal) };
+        };
+        // In none of these files does the chosen image start where the lengths of the entries
+        // before it would put it.
+        const std::vector<Image> three { entry(48, 40), entry(32, 20), entry(16, 10) };
+        QTest::addRow("reversed 48, 32, 16")
+            << cursorFile(three, 2, Layout::Reversed) << picture(32) << QPoint(20, 20);
+        QTest::addRow("reversed 64, 48") << cursorFile({ entry(64, 50), entry(48, 40) }, 2, Layout::Reversed)
+                                         << picture(64) << QPoint(50, 50);
+        QTest::addRow("spaced 48, 32, 16")
+            << cursorFile(three, 2, Layout::Spaced) << picture(32) << QPoint(20, 20);
+        QTest::addRow("spaced 8 bpp")
+            << validFile(Layout::Spaced) << testPicture(13, 7, four) << QPoint(3, 5);
+        QTest::addRow("spaced png")
+            << cursorFile({ { 16, 16, 3, 5, png(picture(16)) } }, 2, Layout::Spaced) << picture(16)
+            << QPoint(3, 5);
+    }
+
+    void readsImagesAtTheirOffsets()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QImage, expected);
+        QFETCH(QPoint, hotSpot);
+        const auto cursor = LoadCursorFile(write(file));
+        QVERIFY(cursor);
+        QCOMPARE(cursor->hotSpot(), hotSpot);
+        QVERIFY(samePixels(pixelsOf(*cursor), expected));
     }
 
     void rejectsDamagedFiles_data()
@@ -362,6 +417,10 @@
         QTest::addRow("more images than the file holds") << with16(4, 500);
         QTest::addRow("offset past the end") << with32(6 + 12, quint32(good.size()));
         QTest::addRow("offset into the directory") << with32(6 + 12, 6);
+        // Within bounds, but the filler's 0xFF bytes stand where the header size should be.
+        QByteArray intoGap = validFile(Layout::Spaced);
+        patch32(intoGap, 6 + 12, quint32(dibAt));
+        QTest::addRow("offset into a gap") << intoGap;
         QTest::addRow("length past the end") << with32(6 + 8, quint32(good.size()));
         QTest::addRow("length 4 GB") << with32(6 + 8, 0xFFFFFFFFu);
         QTest::addRow("zero length") << with32(6 + 8, 0);
@@ -411,9 +470,16 @@
         QVERIFY(!LoadCursorFile(m_dir.path()));
     }
 
+    void rejectsEveryTruncation_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addRow("packed") << validFile();
+        QTest::addRow("spaced") << validFile(Layout::Spaced);
+    }
+
     void rejectsEveryTruncation()
     {
-        const QByteArray good = validFile();
+        QFETCH(QByteArray, good);
         // The whole file must load, or the rejections below would prove nothing; then each prefix,
         // from 0 bytes to one short of the whole, must fail.
         QVERIFY(LoadCursorFile(write(good)));
